The own-encoder multiplexing tests only cover streams that already exist as complete files. A normal encode works differently: the video encoder writes into the multiplexer while it runs, audio arrives alongside it, and the system encoder may be told to work in two passes. Please cover that way of working for Video CD, Super Video CD and the MPEG-2 program stream, in one pass and in two passes. The results should meet the same ffprobe, decoding, demultiplexing and vcdimager checks as today. Keep the existing file-based cases and their test names.

The test encodes the video into video.mpv and writes the audio to audio.mp2. It then opens both files with fmOpenRead and hands them to the system encoder through AddStream. By the time the multiplexer sees a byte, both elementary streams are complete, and it can read each one at whatever pace it likes.

The program's main encode does not have to work that way. TMPEGSystemEncoder also offers CreateStream, which returns a stream that an encoder writes into, and the type word has a two-pass flag that sends every stream to a temporary file first. The test constructs the encoder with MPEGSystemEncoderType(c.Type), and twoPass defaults to false there. So neither CreateStream nor the two-pass flag is exercised with our own encoders in this test.

The difference matters because the multiplexer has to interleave packets from whatever has arrived. When the video is pushed, its bytes come in bursts that the encoder chooses, and the audio may be cut anywhere, including inside an audio frame. A mistake in packetizing partial input, or in ending pushed streams at Finish, would leave the file-based cases green.

I want the same checks to judge every way of feeding. The cleanest route is to make the feed a second test parameter beside TOwnCase and combine the two. A separate test for pushed streams would need its own copy of the probe, decode, demultiplex and disc checks, or a large helper holding them. With a parameter, those checks stay where they are and simply run more often.

TFeed has two flags, Live and TwoPass, and I use three combinations: files, live, and live with two passes. Three stream types times three feeds gives nine instances. I leave out two passes over finished files, because the need here is the encode path, and each instance already costs at least one video encode and a full FFmpeg decode.

EncodeVideo currently opens its own TLargeFileStream, so it cannot write anywhere else. TMPEGVideoEncoder itself only wants a TLargeStream pointer. I therefore let EncodeVideo take a TLargeStream reference, and a small EncodeVideoFile keeps the file case to one call. The comment about out being destroyed at the end of the function stops being true, so it has to describe what the caller can now rely on: the stream is complete when the function returns.

Audio has to arrive during the encode, not after it. EncodeVideo gets an optional afterPicture callback, which receives the number of pictures handed over so far. It runs after EncodePicture and is skipped in the analysis pass, because that pass produces no stream and the audio would otherwise be delivered twice. The file case passes no callback, and the empty std::function is tested before it is called.

After each picture, the live feed writes the audio up to audio.size() * pictures / kFrames. Computing the end point from the total, instead of adding a fixed slice, means that rounding never accumulates. At the last picture the fraction is one, so the final write reaches exactly the end of the audio without any extra flush.

Take audio of 42000 bytes, which is close to 1.5 s at 224 kbit/s, and the 45 frames 0..44. Today the multiplexer reads those 42000 bytes from a finished file. In the live feed the first write carries 933 bytes, the second brings the total to 1866, and the forty-fifth brings it to 42000. A Layer II frame at 44100 Hz and 224 kbit/s is 731 or 732 bytes, so the first write ends inside the second frame, which is the awkward input I want.

The type word shows the other half. For the Video CD case the stream type has ordinal 3, so the present call gives 0x0300. The live feed gives the same 0x0300 without two passes and 0x0301 with them. TempFolder is set before any stream is created, as it is now, so that temporary files should go into the scratch directory.

For the live cases I still encode the video to a file first and use that file as the reference. The multiplexed copy then comes from a second encode of the same pictures with the same parameters. The comparison is only fair if the encoder gives identical bytes both times. That is probably so for a CBR encode of identical input, and a mismatch would be a finding in its own right. The alternative is a stream class that forwards and records, but it would put test code between the encoder and the multiplexer, which is the connection being tested.

In the live helper the order is CreateStream for both kinds, Start, the encode, then Finish on the system encoder. Finish ends every stream, so the helper does not signal the end of the audio itself. Each audio write is checked for its full count, because a short write is not an error at the TLargeStream level and would otherwise show up only later as a confusing audio difference.

The file helper can also put its lifetimes right. An added source must outlive the system encoder, yet the present block declares v and a after enc, so they are destroyed first. Declaring them before the encoder satisfies that rule. Both helpers return a copy of Warning() and close the output before the probe reads it, which is what the block scope did until now. The warning check itself stays and applies to every feed.

The instance names need care. The file-based cases keep VideoCD, SuperVideoCD and Program, so an existing filter on those names still selects them. The new ones append Live and, where it applies, TwoPass, which gives names such as SuperVideoCDLiveTwoPass. What the test pins down is that every feed yields both codecs, close start times, a silent decode and both elementary streams back, with the scan fields left out for Super Video CD as before.

@@ -1,10 +1,13 @@
 // Disc and program streams multiplexed from what our own video and audio
-// encoders make, checked with FFmpeg, our demultiplexer and vcdimager.
+// encoders make, from finished files or while the video is being encoded,
+// checked with FFmpeg, our demultiplexer and vcdimager.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <tuple>
 
 #include "MPEGEncoder/stream/LargeFileStream.h"
 #include "MPEGEncoder/system/Demux.h"
@@ -47,8 +50,10 @@
         }
 }
 
-void EncodeVideo(const std::string& file, const TMPEGVideoEncoderParams& params) {
-    TLargeFileStream out(file, fmCreate);
+// Encodes the test pictures into out. afterPicture, when given, is called after each picture of the
+// encoding pass with the number of pictures handed over so far; the analysis pass does not call it.
+void EncodeVideo(TLargeStream& out, const TMPEGVideoEncoderParams& params,
+                 const std::function<void(int)>& afterPicture = {}) {
     TMPEGVideoEncoder enc(&out, params);
     // One lambda serves both passes and repaints the same frames 0..44 each time, so analysis sees
     // exactly what is later encoded; every frame gets a fresh image from the encoder.
@@ -57,10 +62,12 @@
             TFrameSource src;
             src.Picture = enc.CreateImage();
             Paint(src.Picture, i);
-            if (analysis)
+            if (analysis) {
                 enc.AnalyzeFrame(src);
-            else
-                enc.EncodePicture(src);
+                continue;
+            }
+            enc.EncodePicture(src);
+            if (afterPicture) afterPicture(i + 1);
         }
     };
     // Analysis is an optional first pass; when the encoder asks for it, it is bracketed by
@@ -70,11 +77,17 @@
         feed(true);
         enc.EndAnalysis();
     }
-    // The encoding order is Start, all pictures, then Finish, and it all completes before out is
-    // destroyed at the end of the function.
+    // The encoding order is Start, all pictures, then Finish, and it all completes before the
+    // function returns: out then holds the whole stream and the caller may end it.
     enc.Start();
     feed(false);
     enc.Finish();
+}
+
+// The same into a new file, closed on return.
+void EncodeVideoFile(const std::string& file, const TMPEGVideoEncoderParams& params) {
+    TLargeFileStream out(file, fmCreate);
+    EncodeVideo(out, params);
 }
 
 // One multiplex case: the system stream type, the video settings that go with it, the MP2 sampling
@@ -87,6 +100,12 @@
     int32_t VideoRate;
     int32_t AudioSampling;
     const char* VCDImagerType; // nullptr: not a disc format
+};
+
+// How the two elementary streams reach the multiplexer.
+struct TFeed {
+    bool Live;    // written into it during the video encode, not read from finished files
+    bool TwoPass; // the system encoder's two-pass flag; used with Live
 };
 
 TMPEGVideoEncoderParams VideoParams(const TOwnCase& c) {
@@ -117,34 +136,69 @@
     return p;
 }
 
-class MuxOwnStreams : public ::testing::TestWithParam<TOwnCase> {};
-
-// Encodes video and MP2 audio, multiplexes them, then checks the file four ways: ffprobe codecs
+// Multiplexes two finished elementary-stream files; returns the multiplexer's warning.
+std::string MultiplexFiles(const TOwnCase& c, const std::string& outName, const std::string& videoName,
+                           const std::string& audioName, const std::string& tempFolder) {
+    TLargeFileStream out(outName, fmCreate);
+    // The sources are declared before the encoder because they must outlive it.
+    TLargeFileStream v(videoName, fmOpenRead), a(audioName, fmOpenRead);
+    TMPEGSystemEncoder enc(out, MPEGSystemEncoderType(c.Type));
+    enc.TempFolder = tempFolder;
+    enc.AddStream(MPEGStreamKind_Video, v);
+    enc.AddStream(MPEGStreamKind_Audio, a);
+    enc.Finish();
+    return enc.Warning();
+}
+
+// Multiplexes while the video is being encoded: the video encoder writes straight into the
+// multiplexer, and after each picture the audio follows up to the same fraction of its length.
+// Returns the multiplexer's warning.
+std::string MultiplexLive(const TOwnCase& c, bool twoPass, const std::string& outName, const TBytes& audio,
+                          const std::string& tempFolder) {
+    TLargeFileStream out(outName, fmCreate);
+    TMPEGSystemEncoder enc(out, MPEGSystemEncoderType(c.Type, twoPass));
+    enc.TempFolder = tempFolder;
+    TLargeStream* const v = enc.CreateStream(MPEGStreamKind_Video);
+    TLargeStream* const a = enc.CreateStream(MPEGStreamKind_Audio);
+    enc.Start();
+    size_t written = 0;
+    EncodeVideo(*v, VideoParams(c), [&](int pictures) {
+        // The slices ignore audio frame boundaries; the one after the last picture ends the audio.
+        const size_t end = audio.size() * size_t(pictures) / kFrames;
+        const int32_t count = int32_t(end - written);
+        EXPECT_EQ(a->Write(audio.data() + written, count), count) << "audio after picture " << pictures;
+        written = end;
+    });
+    // Ends both streams and completes the output.
+    enc.Finish();
+    return enc.Warning();
+}
+
+class MuxOwnStreams : public ::testing::TestWithParam<std::tuple<TOwnCase, TFeed>> {};
+
+// Encodes video and MP2 audio, multiplexes them as the feed says, then checks the file four ways: ffprobe codecs
 // and start times, a silent full decode, byte-exact demultiplexing, and vcdimager for the disc
 // formats.
 TEST_P(MuxOwnStreams, FFmpegDecodesOurDemuxerSplitsAndDiscToolsAccept) {
     if (!HaveProgram("ffmpeg") || !HaveProgram("ffprobe")) GTEST_SKIP() << "ffmpeg/ffprobe not available";
-    const TOwnCase& c = GetParam();
+    const TOwnCase& c = std::get<0>(GetParam());
+    const TFeed& feed = std::get<1>(GetParam());
     TScratchDir dir;
     const std::string videoName = dir.File("video.mpv"), audioName = dir.File("audio.mp2");
     const std::string outName = dir.File("out.mpg");
-    ASSERT_NO_THROW(EncodeVideo(videoName, VideoParams(c)));
+    // The files are what gets multiplexed, or the reference for a live feed.
+    ASSERT_NO_THROW(EncodeVideoFile(videoName, VideoParams(c)));
     // The audio lasts as long as the video, about 1.5 s, at 224 kbit/s and the case's sampling
     // rate.
-    WriteFileBytes(audioName, EncodeSineMP2(c.AudioSampling, 224000, kFrames / kFrameRate));
-    {
-        // The scope ends the encoder and all three file streams before the output is probed and
-        // read back.
-        TLargeFileStream out(outName, fmCreate);
-        TMPEGSystemEncoder enc(out, MPEGSystemEncoderType(c.Type));
-        enc.TempFolder = dir.Path();
-        TLargeFileStream v(videoName, fmOpenRead), a(audioName, fmOpenRead);
-        enc.AddStream(MPEGStreamKind_Video, v);
-        enc.AddStream(MPEGStreamKind_Audio, a);
-        enc.Finish();
-        // Any warning fails the case even though a file was written.
-        EXPECT_EQ(enc.Warning(), "");
-    }
+    const TBytes audio = EncodeSineMP2(c.AudioSampling, 224000, kFrames / kFrameRate);
+    WriteFileBytes(audioName, audio);
+    // Either helper ends the encoder and its file streams before the output is probed and read
+    // back.
+    const std::string warning = feed.Live
+                                    ? MultiplexLive(c, feed.TwoPass, outName, audio, dir.Path())
+                                    : MultiplexFiles(c, outName, videoName, audioName, dir.Path());
+    // Any warning fails the case even though a file was written.
+    EXPECT_EQ(warning, "");
 
     const TProbeResult probe = ProbeStreams(outName);
     ASSERT_TRUE(probe.Ok) << probe.Text;
@@ -163,6 +217,8 @@
     {
         const bool scan = c.Type == MPEGSystemEncoder_StreamType_MPEG2_SuperVideoCD_VBR;
         TMPEGDemultiplexorStream dv(outName, MPEGStreamKind_Video, 0);
+        // A live feed multiplexed a second encode of the same pictures with the same settings,
+        // which must give the same bytes as the file.
         TBytes got = ReadAll(dv), want = ReadFileBytes(videoName);
         if (scan) {
             // Stripping must shrink the encoded video, which shows the encoder wrote scan fields
@@ -185,17 +241,25 @@
     if (c.VCDImagerType) ExpectDiscToolAccepts(outName, c.VCDImagerType, dir.Path());
 }
 
-// The lambda names each instance after its case, so the instance names end in VideoCD,
-// SuperVideoCD or Program.
-INSTANTIATE_TEST_SUITE_P(Types, MuxOwnStreams,
-                         ::testing::Values(TOwnCase{"VideoCD", MPEGSystemEncoder_StreamType_MPEG1_VideoCD,
-                                                    false, 352, 240, 1150000, 44100, "vcd2"},
-                                           TOwnCase{"SuperVideoCD",
-                                                    MPEGSystemEncoder_StreamType_MPEG2_SuperVideoCD_VBR, true,
-                                                    480, 480, 2000000, 44100, "svcd"},
-                                           TOwnCase{"Program", MPEGSystemEncoder_StreamType_MPEG2_Program,
-                                                    true, 720, 480, 5000000, 48000, nullptr}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// The lambda names each instance after its case, VideoCD, SuperVideoCD or Program, followed by Live
+// and TwoPass where the feed has them; the cases fed from files carry the bare name.
+INSTANTIATE_TEST_SUITE_P(
+    Types, MuxOwnStreams,
+    ::testing::Combine(
+        ::testing::Values(TOwnCase{"VideoCD", MPEGSystemEncoder_StreamType_MPEG1_VideoCD, false, 352, 240,
+                                   1150000, 44100, "vcd2"},
+                          TOwnCase{"SuperVideoCD", MPEGSystemEncoder_StreamType_MPEG2_SuperVideoCD_VBR, true,
+                                   480, 480, 2000000, 44100, "svcd"},
+                          TOwnCase{"Program", MPEGSystemEncoder_StreamType_MPEG2_Program, true, 720, 480,
+                                   5000000, 48000, nullptr}),
+        ::testing::Values(TFeed{false, false}, TFeed{true, false}, TFeed{true, true})),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param).Name;
+        const TFeed& feed = std::get<1>(info.param);
+        if (feed.Live) name += "Live";
+        if (feed.TwoPass) name += "TwoPass";
+        return name;
+    });
 
 } // namespace
 } // namespace larkeen::test
